The built-in bench text has to stay strict JSON, but only a comment says so. If someone changes it by hand and leaves a trailing comma, drops a comma between two members, adds a slash-style comment or mismatches a bracket or quote, the program still compiles, and the mistake surfaces only when the text is read at run time. We want such mistakes to stop the build, with a message that says which sort it is. Callers must get the same text as today, through a pointer that stays valid for the whole run.

builtInText returns one long raw string literal, and the compiler has no interest in what is inside it. The comment above the return asks for strict JSON and says that the reader rejects comments and trailing commas, but nothing enforces that rule at the point where the text is written. A wrong comma is therefore as good as a right one until some code reads the bench.

That moment is late and probably not very informative. SimBench passes the text to readDefaultBench with nullptr as the last argument, which is probably the place for the error text, so the reason for a failure is likely lost there. Many tests and benchmarks also parse the same text directly, so one misplaced character would probably show up as a crowd of failures in suites that have nothing to do with the bench text. The text is a compile-time constant, so the compiler can look at it before any of that happens.

I put the literal into a static constexpr char array inside the function and run a small constexpr scanner, firstSlip, over it. Four static_asserts then turn its answer into build errors with different messages. Parsing the text once at run time inside builtInText would be the other obvious way, but it would repeat work that the callers already do, and the function has no way to report an error. A full JSON parser in constexpr code would be far too much for this file. The scanner looks only for the mistakes that are easy to make by hand, and its comment says that the spelling of keys and numbers is left to the reader.

The scanner keeps a stack of open brackets and the last significant character. The contents of strings are skipped, so a brace, slash or comma inside a quoted value cannot upset the count, and a backslash skips the character after it so that an escaped quote does not end the string. A closing bracket directly after a comma is a trailing comma. A quote or an opening bracket begins a value or a key, so it may follow only an opening bracket, a comma, a colon or the start of the text; after anything else, a separator is missing. A slash outside a string counts as a comment, because JSON has no other use for it there.

Two examples show the difference. If the last member becomes "faults": [], with a comma before the final brace, the file compiles today and the reader refuses the text at run time. With the scanner, last is a comma when the closing brace arrives, the result is Slip::TrailingComma, and the build stops with the message about a comma before a closing bracket. If the comma after "seed": 20240611 is dropped, the file also compiles today. With the scanner, last is the digit 1 when the quote of "measurementNoiseDb" arrives, so the result is Slip::MissingComma.

Some limits are deliberate. The stack holds 16 brackets, and deeper nesting is reported together with mismatched brackets, which is why that message mentions depth. I expect the bench to stay well below that. A forgotten quote can make the scanner stumble over the words that follow before it reaches the end, so the message for a missing separator names the quote as well. Two numbers with no comma between them still pass the scanner and remain a matter for the reader.

Callers should notice nothing. The array has static storage, so the pointer stays valid for the whole run as before, and the characters between the json delimiters are the same. The comment above the function calls the text a string literal with static storage, which is no longer exact, so I reword it. The enum and the scanner sit in an unnamed namespace, and the header needs no new declaration.

The assertions themselves pin down that the present text is free of these mistakes, because the file does not compile otherwise. The existing check in the fuzz replay test, which expects the reader to accept the built-in text, still covers what the scanner leaves out. It is worth trying each kind of mistake once by hand to see the right message. The compilers in use should also be checked for their limits on constexpr evaluation, although a single pass with a few comparisons per character is probably far below them.

@@ -3,7 +3,56 @@
 
 namespace vtsim {
 
-// The text is a string literal with static storage, so a caller may keep the pointer for the whole
+namespace {
+
+// The slips that are easily made when the bench text is changed by hand.
+enum class Slip { None, Comment, MissingComma, TrailingComma, Mismatch };
+
+// The first slip in a JSON text. This is no parser: how keys and numbers are spelled is left to
+// the reader.
+constexpr Slip firstSlip(const char* text)
+{
+    constexpr int maxDepth = 16;
+    char opened[maxDepth] = {}; // the brackets still open, outermost first
+    int depth = 0;
+    char last = '\0'; // the last character that is neither blank nor inside a string
+    bool inString = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (inString) {
+            if (c == '\\' && text[1] != '\0')
+                ++text; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+            continue;
+        if (c == '/')
+            return Slip::Comment;
+        if (c == '"' || c == '{' || c == '[') {
+            if (last != '\0' && last != '{' && last != '[' && last != ',' && last != ':')
+                return Slip::MissingComma;
+            if (c == '"')
+                inString = true;
+            else if (depth == maxDepth)
+                return Slip::Mismatch;
+            else
+                opened[depth++] = c;
+        } else if (c == '}' || c == ']') {
+            if (last == ',')
+                return Slip::TrailingComma;
+            if (depth == 0 || opened[--depth] != (c == '}' ? '{' : '['))
+                return Slip::Mismatch;
+        }
+        last = c;
+    }
+    return depth == 0 && !inString ? Slip::None : Slip::Mismatch;
+}
+
+} // namespace
+
+// The text is an array with static storage, so a caller may keep the pointer for the whole
 // run without copying it.
 const char* BenchFile::builtInText()
 {
@@ -12,8 +61,8 @@
     // array of [Hz, dB] pairs. Numbers such as 6e9 use exponent form, which JSON allows. The
     // faults, paths, setups and noise-floor entries are empty, so this bench starts without any of
     // them. Any edit must stay strict JSON: the reader in JsonValue.cpp rejects comments and
-    // trailing commas.
-    return R"json({
+    // trailing commas. The assertions below the text stop the build on the commonest slips.
+    static constexpr char text[] = R"json({
   "seed": 20240611,
   "measurementNoiseDb": 0.02,
   "defaultNoiseFloorDbmHz": -174,
@@ -137,6 +186,13 @@
   ],
   "faults": []
 })json";
+    constexpr Slip slip = firstSlip(text);
+    static_assert(slip != Slip::Comment, "built-in bench: JSON has no comments");
+    static_assert(slip != Slip::MissingComma, "built-in bench: a comma, colon or quote is missing");
+    static_assert(slip != Slip::TrailingComma, "built-in bench: a comma before a closing bracket");
+    static_assert(slip != Slip::Mismatch,
+                  "built-in bench: brackets or quotes do not match, or brackets nest too deep");
+    return text;
 }
 
 } // namespace vtsim
